When a file cannot be read, the error names the path but not the cause. A missing file, a directory in its place and a folder that may not be searched all give the same "not a readable file" text, and failed opens and reads give no reason either. On platforms without the POSIX write path, failed writes are just as silent. Please append the system's reason to these messages when one is known, and keep the present wording in front of it. Whoever sees the message should know what to put right.

Read has three failure messages that consist of a fixed phrase and the path: "not a readable file", "cannot open" and "cannot read". The first one covers the most ground. It is produced whenever fs::is_regular_file returns false, so a mistyped name, a directory and a parent folder without search permission are indistinguishable. The call already receives a std::error_code, but ec is never looked at afterwards. The reason is available and simply dropped.

The Write variant for platforms without ROOMHOP_POSIX_FILES has the same weakness in "cannot create", "cannot write" and "cannot replace". The rename case even has a filled ec in hand, and then passes the same variable to fs::remove, which overwrites it. The POSIX side already has Errno, which yields phrase, path and system text, so the format I want exists. It is only locked inside the #ifdef.

I therefore move the anonymous namespace above the #ifdef and split the formatting from the source of the reason. Failure takes an error_code and appends its message only if the code is non-zero. Errno keeps its name and parameters and becomes a thin wrapper that puts errno into a generic_category code, so existing calls to it need no change. The message of generic_category should match strerror on the usual standard libraries, and <cstring> can go because strerror was the reason for it here. Carrying strerror into the non-POSIX build would be the shorter route, but some Windows toolchains warn about that function, and the rename error arrives as an error_code anyway.

For the regular-file check I call fs::status once and test its result, which is the same question that is_regular_file(path, ec) asks. NotAFile then picks the reason. If the lookup set ec, that code wins, because it is the most specific: a path whose parent is a plain file can report "Not a directory" rather than a generic missing file. If ec is clear but the type is not_found, it supplies no_such_file_or_directory, which covers a library that does not treat a missing path as an error. A directory is a successful lookup, so it needs is_a_directory explicitly.

Take a missing /tmp/a.json on Linux. At present the error is "not a readable file: /tmp/a.json". With the new lines it is "not a readable file: /tmp/a.json: No such file or directory". If /tmp/a.json is a directory, the present text is exactly the same as for the missing file, while the new text ends in ": Is a directory". A regular file without read permission goes from "cannot open /tmp/a.json" to the same text followed by ": Permission denied" for an ordinary user.

Streams are the weaker source. The C++ standard does not promise that a failed ifstream or ofstream sets errno, although the common implementations do so through the underlying open or read call. To avoid blaming an unrelated earlier failure, I set errno to 0 just before each stream is constructed. If nothing sets it after that, Failure sees a zero code and the message stays as it is today. A device such as /dev/zero also keeps today's text: its lookup succeeds, it is not a directory, and so there is no system reason to add.

Callers such as the JSON, preferences and texture loaders pass an error string to Read and probably forward it to a log or a dialog, so the longer text reaches them without any work on their side. Since the old wording stays as a prefix, a check that searches for the phrase or the path still matches. A comparison against the complete text would not, and that is worth a quick search. The cases in which Read returns nothing do not change.

A test should read a missing path and a directory, and check that both errors contain "not a readable file" and the path but differ in their ending. Comparing the ending with the message of the matching std::errc code is safer than a literal, because the wording varies by platform. A permission test is less dependable, since a superuser can open the file regardless. The non-POSIX messages need a run on such a platform.

@@ -1,9 +1,9 @@
 #include "engine/io/AtomicFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -14,12 +14,31 @@
 namespace engine {
 namespace fs = std::filesystem;
 
-#ifdef ROOMHOP_POSIX_FILES
 namespace {
+// "<what> <path>: <reason>", without the reason when `ec` holds none.
+std::string Failure(const std::string& what, const fs::path& p, const std::error_code& ec) {
+    std::string text = what + " " + p.string();
+    if (ec) text += ": " + ec.message();
+    return text;
+}
+
+// The same with errno as the reason. Streams need not set it: clear it before opening one.
 std::string Errno(const std::string& what, const fs::path& p) {
-    return what + " " + p.string() + ": " + std::strerror(errno);
+    return Failure(what, p, std::error_code(errno, std::generic_category()));
+}
+
+// Why a path that is not a regular file cannot be read; `ec` is what looking up `status` gave.
+std::error_code NotAFile(const fs::file_status& status, const std::error_code& ec) {
+    if (ec) return ec;
+    if (status.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
 }
 }  // namespace
+
+#ifdef ROOMHOP_POSIX_FILES
 
 std::string AtomicFile::Write(const fs::path& path, std::string_view content) {
     const fs::path tmp = path.string() + ".tmp";
@@ -69,17 +88,20 @@
 std::string AtomicFile::Write(const fs::path& path, std::string_view content) {
     const fs::path tmp = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot create " + tmp.string();
+        if (!out) return Errno("cannot create", tmp);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         out.flush();
-        if (!out) return "cannot write " + tmp.string();
+        if (!out) return Errno("cannot write", tmp);
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
+        // Taken before the clean-up overwrites `ec`.
+        std::string err = Failure("cannot replace", path, ec);
         fs::remove(tmp, ec);
-        return "cannot replace " + path.string();
+        return err;
     }
     return {};
 }
@@ -87,13 +109,15 @@
 
 std::optional<std::string> AtomicFile::Read(const fs::path& path, std::string* error, size_t maxBytes) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        if (error) *error = "not a readable file: " + path.string();
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        if (error) *error = Failure("not a readable file:", path, NotAFile(status, ec));
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot open " + path.string();
+        if (error) *error = Errno("cannot open", path);
         return std::nullopt;
     }
     // Read in chunks up to one byte past the limit: the size on disk may change under us.
@@ -108,7 +132,7 @@
         }
     }
     if (in.bad()) {
-        if (error) *error = "cannot read " + path.string();
+        if (error) *error = Errno("cannot read", path);
         return std::nullopt;
     }
     return content;
